When a caller of ExactBounds asks for the extremes, the box is meant to stay in 26.6 units and not be rounded to whole pixels. As soon as an arc has to be walked, though, the sides that the arc touches jump to multiples of 64. Keep those sides to the nearest 26.6 unit, so callers get tight bounds. Calls without extremes must return the same box as today.

ExactBounds has two modes. Without extremes it rounds the box of the on-curve points outward to multiples of 64 before testing the controls. With extremes it skips that rounding. Graphics/Outline.h promises the same thing: with extremes, the box is not snapped. The promise breaks when a control lies outside the box, because TBoundsSink then widens it through Include, and Include always moves a point outward to multiples of 64. The sink has no way to know which mode it serves, so the returned box mixes unrounded sides with pixel-aligned ones.

Take an outline with on-curve points (0,0) and (100,0) and a quadratic control at (50,100) between them. The on-curve box is left 0, top 0, right 100, bottom 0, so the control forces a walk. The curve peaks at (50,50). Today, with extremes, the bottom becomes 64. The right side also becomes 128, because including the arc's own end at x = 100 rounds it outward, even though the arc never passes 100. With a rounding step of one unit, the same call gives right 100 and bottom 50. Without extremes the answer is right 128 and bottom 64 both before and after.

I give the sink a grid, 64 for whole pixels or 1 for single units, and ExactBounds picks it from whether extremes is null. One alternative is to let the sink always work in single units and have ExactBounds round afterwards. That would disturb the mode that already behaves as documented: there the box is rounded first on purpose, so that a control just beyond an on-curve point does not force a walk. Passing the grid leaves that path with the same arithmetic, since dividing and multiplying by a grid of 64 is what Include does now. A second, separate Include for the unrounded mode would only duplicate the four side updates.

The nearbyint step stays in front for both grids. On a grid of 1 it does all of the rounding, since floor and ceil leave a whole number alone. Floating-point noise such as 128.0000001 therefore still lands on 128 and does not claim another unit. The consequence is that a curve extreme between two units is reported at the nearest one and not strictly outward, which matches how the pixel mode already treats such a fraction. A tighter box also lets fewer pieces pass as already inside it, so some arcs are halved further, but the depth bound still limits that work.

Four comments need to follow the behaviour: the one in ExactBounds that says widened sides land on multiples of 64, the one above Include that says the same of a point, the example inside Include for a value of 100, and the worked example above Widen, the last two of which hold only for the pixel grid. Callers that pass extremes will see a smaller box for curved outlines, and any that rely on pixel-aligned sides still have to be checked. A test should pin the example above in both modes, so that right 100 and bottom 50 come back with extremes while 128 and 64 come back without them.

@@ -57,7 +57,9 @@
 public:
     // The box is the caller's and is changed in place. It must already hold the on-curve points,
     // because MoveTo and LineTo do not widen it.
-    explicit TBoundsSink(TRect* box) : bounds(box) { }
+    // The sides that an arc touches are rounded outward to multiples of gridUnits: 64 gives whole
+    // pixels, and 1 keeps single 26.6 units.
+    TBoundsSink(TRect* box, int32_t gridUnits) : bounds(box), grid(gridUnits) { }
 
     int32_t MoveTo(const TPoint& point) override
     {
@@ -125,18 +127,19 @@
         return (upX || downX) && (upY || downY);
     }
 
-    // The point in whole 26.6 units (nearest), then outward to multiples of 64.
+    // The point in whole 26.6 units (nearest), then outward to multiples of the grid.
     void Include(double x, double y)
     {
         // Rounding to a whole unit first keeps tiny floating-point noise from claiming another
         // pixel: 128.0000001 becomes 128 and stays on that edge, where a direct ceil would give
-        // 192. A value of 100 gives 64 on the low side and 128 on the high side.
+        // 192. On a grid of 64 a value of 100 gives 64 on the low side and 128 on the high side;
+        // on a grid of 1 it gives 100 on both.
         x = std::nearbyint(x);
         y = std::nearbyint(y);
-        int64_t lx = static_cast<int64_t>(std::floor(x / 64.0)) * 64;
-        int64_t hx = static_cast<int64_t>(std::ceil(x / 64.0)) * 64;
-        int64_t ly = static_cast<int64_t>(std::floor(y / 64.0)) * 64;
-        int64_t hy = static_cast<int64_t>(std::ceil(y / 64.0)) * 64;
+        int64_t lx = static_cast<int64_t>(std::floor(x / grid)) * grid;
+        int64_t hx = static_cast<int64_t>(std::ceil(x / grid)) * grid;
+        int64_t ly = static_cast<int64_t>(std::floor(y / grid)) * grid;
+        int64_t hy = static_cast<int64_t>(std::ceil(y / grid)) * grid;
         // A side moves outward or not at all, so points may be included in any order and more than
         // once.
         bounds->left = lx < bounds->left ? Saturate(lx) : bounds->left;
@@ -147,7 +150,8 @@
 
     // Halves the arc until each piece is inside the box, monotonic, or at the depth bound, and
     // includes the ends of the piece. For (0,0), (50,100), (100,0) the halves meet at (50,50) and
-    // are monotonic, so a bottom of 0 grows to 64; the control itself would have pushed it to 128.
+    // are monotonic, so on a grid of 64 a bottom of 0 grows to 64; the control itself would have
+    // pushed it to 128. On a grid of 1 the two values are 50 and 100.
     void Widen(const TDoublePoint* p0, int32_t degree)
     {
         // At most one pending half per level; a piece still not monotonic
@@ -221,6 +225,8 @@
     }
 
     TRect* bounds;
+    // Rounding step of the widened sides, in 26.6 units.
+    int32_t grid;
     // End point of the segment received last, which is the start of the next arc.
     TPoint current;
 };
@@ -674,7 +680,7 @@
     // Without extremes the box is rounded out to whole pixels before the controls are tested. A
     // right of 100 becomes 128, so a control at 120 no longer forces a walk, and its arc could not
     // have moved the rounded edge anyway. With extremes the unrounded box is kept for the test,
-    // and just the sides that an arc widens land on multiples of 64.
+    // and the sides that an arc widens stay in single 26.6 units as well.
     if (!extremes) {
         b.left = Saturate(static_cast<int64_t>(b.left) & ~int64_t{63});
         b.top = Saturate(static_cast<int64_t>(b.top) & ~int64_t{63});
@@ -689,7 +695,9 @@
         }
     }
     if (controlOutside) {
-        TBoundsSink sink(&b);
+        // The sink rounds the way the box was prepared above: to whole pixels, or not at all when
+        // the extremes are wanted.
+        TBoundsSink sink(&b, extremes ? 1 : 64);
         // The sink shares b, so the widened sides are in place when the walk returns. No offset is
         // given, because b is in the outline's own coordinates.
         status = Decompose(&sink, nullptr, false);
